An MP3 stream that starts directly with an audio frame, with no tag in front, matches no signature today. It is reported as application/octet-stream, or as plain text if it happens to contain no control bytes, so browsers offer a download instead of playing it. Please have content sniffing report audio/mpeg when the body opens with a valid MPEG Layer III frame header and a second header of the same stream follows exactly where the first frame ends, within the bytes we sniff. Bodies that an existing signature matches must keep their current type.

The sniffer works from a table of Signature rows, and each row's Rule says how it is compared with the body. The rules are kHtmlTag, kAfterSpace, kBytes, kMp4 and kText. A bare MPEG audio stream fits none of them well. It has no magic string, only a frame header whose first eleven bits are set and whose remaining bits describe the audio. Such a body therefore reaches the kText row at the end of the table, which accepts it only if looksLikeText finds no binary control byte. Otherwise it gets the last resort, kOctetStream.

The cost lands on clients. The HTTP response code puts the result of DetectContentType straight into Content-Type, and the file server uses it on a sample of a file's content. An audio file labelled application/octet-stream is usually downloaded rather than played, and one labelled as text is worse.

The cheapest idea is a kBytes row for FF FB. I reject it for two reasons. It misses valid streams, because the second byte also carries the MPEG version and the CRC flag, so FF FA, FF F3 and FF E3 are equally good starts. It also accepts too much: two bytes are weak evidence, and any binary format that happens to begin with them would be announced as audio.

The header offers much stronger evidence, because it determines the length of its own frame. I can read the version, layer, bit rate, sampling rate and padding, compute where the frame ends, and require another header at that position. Two headers at the right distance are very unlikely by accident. This needs a rule of its own, just as the mp4 box does, so I add Rule::kMp3 with a matchesMp3 function, and a readMp3Header function that it calls for both positions.

The arithmetic is short. An MPEG-1 Layer III frame takes 144 times the bit rate divided by the sampling rate, rounded down, plus one byte if the padding bit is set. MPEG-2 and MPEG-2.5 frames hold half as many samples, so their factor is 72. They share a separate bit rate table, and their sampling rates are a half and a quarter of the MPEG-1 ones. All of this comes from the first three header bytes. The fourth describes the channels and does not affect the length, so I do not require it.

Some headers have to be refused. The version value 1 is reserved, and layer values other than 1 are not Layer III. Bit rate index 15 and sampling rate index 3 are invalid, and both would read past the tables if they were let through. Bit rate index 0 means free format, where the header does not state the rate, so there is no length to follow. Returning std::nullopt for all of these keeps matchesMp3 simple.

The second header must also belong to the same stream. The bit rate may change from frame to frame in variable bit rate files, so I do not compare it. The sampling rate should not change. The nine possible rates, from 8000 to 48000 Hz, are all different across the three versions, so comparing the rate compares the version too, and no separate version field is needed.

Take a body that starts with FF FB 90 00, where the header gives MPEG-1, 128 kbit/s and 44100 Hz without padding. The frame length is 144 * 128000 / 44100, which rounds down to 417. Today the 00 byte alone is enough for isBinaryByte to reject it as text, so it ends up as application/octet-stream. With the new rule, the body is audio/mpeg if another matching header stands at offset 417, which requires at least 420 bytes. If the bytes at 417 are anything else, the result stays as it is now.

The second example shows the limit of the check. FF FB B0 announces 192 kbit/s at 44100 Hz, so its frame is 626 bytes long, and DetectContentType looks at no more than 512. The length test in matchesMp3 returns false, and the body keeps today's result. I could accept a single header whenever the frame runs past the sample, but that brings back the weak two- or three-byte match that I want to avoid. Raising kSniffLength is no answer here either, because it belongs to the public header and callers may size their samples by it.

The position in the table matters, since the first matching row decides. I put the new row directly before the kText row. Every signature row above it still gets its chance first, so a body matched by one of them keeps its type. Only a body that would otherwise be called text, or nothing at all, can become audio/mpeg. Placing it after kText would lose the streams that contain no control byte.

There is also the prefilter built by firstBytes, which uses the first byte of each row's head to decide which bodies need the whole table. If the new row had an empty head, it would count as headless and be tried for bodies that cannot match. I give it the head "\xFF" instead, which is the first byte of every frame header. readsAfterSpace is probably true only for the tag and after-space rules, so this byte is registered for the start of the body, where matchesMp3 reads it. The comment above FirstBytes names byte rules only, so it has to mention mp3 too.

Tests should pin the 128 kbit/s case with its second header at 417, and the same stream with the padding bit set, where the header moves to 418. An MPEG-2 case such as FF F3 40 covers the other tables: 32 kbit/s at 22050 Hz gives 104 bytes. On the negative side, I would cover a lone header, a second header one byte off, a second header with a different sampling rate, a free-format header, and a body cut off just before the second header is complete. A body that is only FF FB 90 must also be handled safely, because the computed offset lies beyond its end.

@@ -2,6 +2,7 @@
 // signatures, with plain text and "application/octet-stream" as the last resorts.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -16,12 +17,28 @@
 constexpr std::string_view kTextUtf8 = "text/plain; charset=utf-8";
 constexpr std::string_view kHtmlUtf8 = "text/html; charset=utf-8";
 constexpr size_t kMp4MinBytes = 12;
+
+// Fields of an MPEG audio frame header, for Layer III. Bit rates are in kbit/s, sampling
+// rates in Hz, both by their index in the header; bit rate index 0 is "free format".
+constexpr size_t kMp3HeaderBytes = 3;  // of four: the last does not bear on the length
+constexpr unsigned kMpegReserved = 1;
+constexpr unsigned kMpeg2 = 2;
+constexpr unsigned kMpeg1 = 3;
+constexpr unsigned kMpegLayer3 = 1;
+constexpr std::array<uint32_t, 15> kMpeg1BitRates = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                     112, 128, 160, 192, 224, 256, 320};
+// MPEG-2 and MPEG-2.5 share these.
+constexpr std::array<uint32_t, 15> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                     64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these, MPEG-2.5 quarters them.
+constexpr std::array<uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
 
 enum class Rule {
   kHtmlTag,     // a tag after the leading white space, any letter case, then ' ' or '>'
   kAfterSpace,  // exact bytes after the leading white space
   kBytes,       // head, `gap` bytes of anything, tail, from the very first byte
   kMp4,         // an ISO base media "ftyp" box naming an mp4 brand
+  kMp3,         // an MPEG Layer III frame with the next frame's header right behind it
   kText,        // no binary control byte after the leading white space
 };
 
@@ -87,6 +104,8 @@
     Signature{Rule::kBytes, "Rar!\x1A\x07\x00"sv, 0, "", "application/x-rar-compressed"},
     Signature{Rule::kBytes, "Rar!\x1A\x07\x01\x00"sv, 0, "", "application/x-rar-compressed"},
     Signature{Rule::kBytes, "\000asm"sv, 0, "", "application/wasm"},
+    // Behind the signatures above, so that they win; the head is the first byte of a frame.
+    Signature{Rule::kMp3, "\xFF", 0, "", "audio/mpeg"},
     Signature{Rule::kText, "", 0, "", kTextUtf8},
 };
 
@@ -129,6 +148,49 @@
   return false;
 }
 
+/// What a Layer III frame header says of its frame.
+struct Mp3Header {
+  uint32_t sampleRate;  // in Hz; no two MPEG versions share a rate
+  size_t frameBytes;    // from the start of this header to the start of the next
+};
+
+// Reads the Layer III frame header at the front of `data`. Reserved values make it no
+// header, and so does free format, which leaves the length of the frame unsaid.
+std::optional<Mp3Header> readMp3Header(std::string_view data) {
+  if (data.size() < kMp3HeaderBytes) return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(data[1]);
+  const unsigned third = static_cast<unsigned char>(data[2]);
+  if (data[0] != '\xFF' || (second & 0xE0) != 0xE0) return std::nullopt;
+
+  const unsigned version = (second >> 3) & 3;
+  const unsigned layer = (second >> 1) & 3;
+  if (version == kMpegReserved || layer != kMpegLayer3) return std::nullopt;
+
+  const unsigned bitRateIndex = third >> 4;
+  const unsigned sampleRateIndex = (third >> 2) & 3;
+  const unsigned padding = (third >> 1) & 1;
+  if (bitRateIndex == 0 || bitRateIndex >= kMpeg1BitRates.size()) return std::nullopt;
+  if (sampleRateIndex >= kMpeg1SampleRates.size()) return std::nullopt;
+
+  const uint32_t baseRate = kMpeg1SampleRates[sampleRateIndex];
+  if (version == kMpeg1) {
+    const uint32_t bitRate = kMpeg1BitRates[bitRateIndex] * 1000;
+    return Mp3Header{baseRate, 144 * bitRate / baseRate + padding};
+  }
+  const uint32_t bitRate = kMpeg2BitRates[bitRateIndex] * 1000;
+  const uint32_t sampleRate = version == kMpeg2 ? baseRate / 2 : baseRate / 4;
+  return Mp3Header{sampleRate, 72 * bitRate / sampleRate + padding};
+}
+
+// A bare MP3 stream: a frame header, and a second one of the same sampling rate just where
+// the first frame ends. One header alone is too little to tell audio from other bytes.
+bool matchesMp3(std::string_view data) {
+  const std::optional<Mp3Header> first = readMp3Header(data);
+  if (!first || first->frameBytes > data.size()) return false;
+  const std::optional<Mp3Header> next = readMp3Header(data.substr(first->frameBytes));
+  return next && next->sampleRate == first->sampleRate;
+}
+
 bool isBinaryByte(unsigned char b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
@@ -150,6 +212,8 @@
       return matchesBytes(data, sig);
     case Rule::kMp4:
       return matchesMp4(data);
+    case Rule::kMp3:
+      return matchesMp3(data);
     case Rule::kText:
       return looksLikeText(afterSpace);
   }
@@ -162,7 +226,7 @@
   return sig.rule == Rule::kHtmlTag || sig.rule == Rule::kAfterSpace;
 }
 
-// Which bytes can start a row with a head: the first byte of the body for byte rules,
+// Which bytes can start a row with a head: the first byte of the body for byte rules and mp3,
 // the first byte after the leading white space for the others (in either letter case
 // for tags). A body whose first bytes start no row needs only the headless rows.
 struct FirstBytes {
